The monitor benchmark runs a bus of four line rates but reports a single throughput share and a single acknowledgement latency for all of them. When the share drops below 0.95 or the p99 reaches 5 ms, nothing in the output says which rate is responsible, or whether the lost time sits at rate switches or between requests at an unchanged rate. Please show the wire time, idle time and acknowledgement latency for each rate, and the idle total split between rate switches and the rest. The new figures are for information only; the existing judged figures and their goals stay as they are.

The benchmark polls transmitters at 9600, 4800, 2400 and 1200 baud back to back, and then condenses the run into a few figures. The throughput figure divides `wireNs`, the sum of `sentNs - heardNs` over the exchanges that fall inside the window, by the time from the first reading handed over to the last. The latency figure puts the temperature readings of every rate into one list and takes its median and p99.

Both figures are sound as pass or fail criteria, but they say little once they fail. A share of 0.93 means that seven percent of the time was not needed on the wire, and the output stops there. The missing time could be a slow change of line settings when the monitor moves on to a transmitter with another rate, or a small delay before every request. Those are different defects in the monitor, and today telling them apart means reading the simulator's trace by hand.

The information is already in that trace. Each line carries a timestamp, the baud rate, `heard` or `sent`, and the frame. `exchangesOf` reads the timestamp, the kind and the frame, but skips the baud field. So the first step is to let `Exchange` keep the rate. I add it as the last member, so the existing positional initialisation keeps its order and simply gains one value.

I take the rate from the trace rather than deriving it from the address. A table from address to rate would repeat what `kRatesBus` already states, and the two could drift apart. The trace also records what was in force on the line, which is the thing being measured. I read it from the `heard` line, because that is where the exchange begins and where a rate switch has taken effect.

Next I need a definition of idle time. I count the gap from the previous exchange's `sentNs` to the current one's `heardNs`, and attribute it to the rate of the current request. If the previous exchange had another rate, the gap goes into `switchIdle`, otherwise into `sameRateIdle`. Attributing it to the request that ends the gap makes sense, because a switch to 1200 baud is then reported with the 1200 baud figures.

The window must be the one that the throughput figure uses, otherwise the breakdown would not explain that figure. `lineUseByRate` therefore keeps the condition `sentNs > firstNs && sentNs <= lastNs`. It still remembers the previous exchange when that one is outside the window, so the first exchange inside gets its gap too. That gap may start slightly before `firstNs`, and a little time after the last reply may go uncounted, so wire and idle add up to about the whole span rather than exactly to it.

I do not want two loops that each decide which exchanges count. The total `wireNs` is now the sum of the per-rate values, which stay in nanoseconds. The terms are whole nanosecond counts far below the limit where a double loses integer precision, so grouping them by rate gives the same total, and the judged share does not move.

A small example shows the gain. Suppose a 9600 baud exchange is heard at 100 ms and sent at 130 ms, a 4800 baud one is heard at 132 ms and sent at 190 ms, and a second 4800 baud one is heard at 190.5 ms and sent at 248.5 ms. Let the first reading be handed over at 130.5 ms and the last at 249 ms. The present code finds 116 ms of wire time in a span of 118.5 ms and prints a share of 0.979, with no more detail than that.

With the new figures the same run still gives 0.979, and the idle figure shows 1.7 % at a rate switch and 0.4 % otherwise. The 4800 baud figure shows two exchanges, 97.9 % wire time and 2.1 % idle, with a 2 ms gap at the switch and a 0.5 ms gap at the unchanged rate. The 9600 baud exchange ends before the window opens, so it contributes no wire time, just as it contributes none today.

For latency, the loop that matches a reading to its reply keeps only `replyNs`, which is not enough to know the rate. I keep a pointer to the matching `Exchange` instead. The conditions stay the same, including `kTraceSlackNs`, and the last match still wins. A null pointer takes over the role of the negative time, so a reading without a matching reply is still skipped. If the 4800 baud reply sent at 190 ms carries a temperature that is acknowledged at 191.2 ms, its latency of 1.2 ms goes into the combined list as before and also into the list for 4800 baud.

Some of the new lists can be empty. A reading may be matched to an exchange outside the window, which creates an entry for a rate with no line time, and a short run may leave a rate without an acknowledged pressure. `medianAndP99` returns "none" in that case instead of asking `percentile` for a value from an empty list, so the output does not show a number that was never measured.

An unanswered request needs a word as well. `exchangesOf` records an exchange only when a reply follows, so a request without one disappears and its time falls into the next gap. That is acceptable for a diagnostic figure, since no reading came out of that time, but it could mislead someone who expects idle to mean a silent line. I state it in the comment on `RateFigures` rather than introduce a third category.

I considered judging each rate against the 5 ms goal, and decided against it. A rate has only a part of the readings, and a p99 over a small sample is close to its maximum, so one scheduling delay on a busy machine could fail the run. The new figures therefore have the goal "-" and are passed as met. The callback that `monitorRuns` receives takes free text for the figure, the measurement and the goal, so nothing outside has to change, though it is worth checking that the extra, longer rows still read well in the benchmark's output.

A test of the grouping would feed a handful of made-up exchanges to `lineUseByRate` and pin down three things: the exclusive lower and inclusive upper bound of the window, the choice between the two idle lists, and the gap of the first exchange after the window opens. The functions are local to this benchmark, so for now the practical check is a quick run, where the per-rate wire percentages should add up to the share in the judged figure, apart from rounding.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +39,7 @@
     QString command;
     qint64 heardNs = 0;
     qint64 sentNs = 0;
+    int baud = 0;
 };
 
 QList<Exchange> exchangesOf(const QStringList& trace) {
@@ -48,7 +50,8 @@
         const qint64 ns = line.section(' ', 0, 0).toLongLong();
         if (kind == QLatin1String("heard")) {
             const QString frame = line.section(' ', 3).section(QStringLiteral(" -- "), 0, 0);
-            open = Exchange{frame.mid(1, 2), frame.mid(3, frame.size() - 7), ns, 0};
+            const int baud = line.section(' ', 1, 1).toInt();
+            open = Exchange{frame.mid(1, 2), frame.mid(3, frame.size() - 7), ns, 0, baud};
         } else if (kind == QLatin1String("sent") && open) {
             open->sentNs = ns;
             exchanges.append(*open);
@@ -62,6 +65,51 @@
     qint64 handedNs = 0;
     qint64 ackedNs = -1;
 };
+
+// What a run shows of one line rate; the lists are in milliseconds. The line
+// is idle from the last character of a reply to the next request that gets
+// one, so an unanswered request counts as idle. Idle time belongs to the rate
+// of the request that ends it.
+struct RateFigures {
+    qint64 exchanges = 0;
+    double wireNs = 0;
+    QList<double> switchIdle;   // the reply before came at another rate
+    QList<double> sameRateIdle; // the reply before came at this rate
+    QList<double> temperature;  // from the reply to the acknowledgement
+    QList<double> pressure;     // the same, from the pressure's own reply
+};
+
+// The line's use by rate (baud), over the exchanges whose replies ended after
+// firstNs and not after lastNs; the latencies are left empty.
+QMap<int, RateFigures> lineUseByRate(const QList<Exchange>& exchanges, qint64 firstNs,
+                                     qint64 lastNs) {
+    QMap<int, RateFigures> rates;
+    const Exchange* previous = nullptr;
+    for (const Exchange& e : exchanges) {
+        if (e.sentNs > firstNs && e.sentNs <= lastNs) {
+            RateFigures& rate = rates[e.baud];
+            ++rate.exchanges;
+            rate.wireNs += double(e.sentNs - e.heardNs);
+            if (previous) {
+                const double idleMs = double(e.heardNs - previous->sentNs) / 1e6;
+                (previous->baud == e.baud ? rate.sameRateIdle : rate.switchIdle).append(idleMs);
+            }
+        }
+        previous = &e;
+    }
+    return rates;
+}
+
+double total(const QList<double>& values) {
+    return std::accumulate(values.cbegin(), values.cend(), 0.0);
+}
+
+QString medianAndP99(const QList<double>& values) {
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    return QString::asprintf("%.2f ms, %.2f ms", percentile(values, 0.5),
+                             percentile(values, 0.99));
+}
 
 } // namespace
 
@@ -128,16 +176,41 @@
     const qint64 firstNs = handed.first();
     const qint64 lastNs = handed.last();
     const QList<Exchange> exchanges = exchangesOf(sim.traceLines());
+    QMap<int, RateFigures> rates = lineUseByRate(exchanges, firstNs, lastNs);
     double wireNs = 0;
-    for (const Exchange& e : exchanges)
-        if (e.sentNs > firstNs && e.sentNs <= lastNs)
-            wireNs += double(e.sentNs - e.heardNs);
+    for (const RateFigures& rate : rates)
+        wireNs += rate.wireNs;
     const double spanS = double(lastNs - firstNs) / 1e9;
     const double perSecond = double(handed.size() - 1) / spanS;
     const double share = wireNs / double(lastNs - firstNs);
     add(QStringLiteral("monitor -i 0, 4 rates: readings/s, wire allowance / time taken"),
         QString::asprintf("%.1f/s, %.3f", perSecond, share), QStringLiteral(">= 0.95"),
         share >= 0.95);
+
+    // Where the rest of the time went, in all and by rate: shown to explain
+    // the share above, not judged.
+    const double spanMs = spanS * 1000;
+    double switchMs = 0;
+    double sameRateMs = 0;
+    for (const RateFigures& rate : rates) {
+        switchMs += total(rate.switchIdle);
+        sameRateMs += total(rate.sameRateIdle);
+    }
+    add(QStringLiteral("monitor -i 0, 4 rates: line idle at a rate switch, otherwise"),
+        QString::asprintf("%.1f %%, %.1f %% of the time taken", switchMs / spanMs * 100,
+                          sameRateMs / spanMs * 100),
+        QStringLiteral("-"), true);
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+        const double idleMs = total(it->switchIdle) + total(it->sameRateIdle);
+        add(QStringLiteral("monitor at %1 baud: wire allowance, line idle").arg(it.key()),
+            QString::asprintf("%.1f %%, %.1f %% of the time taken, %lld exchanges; idle before "
+                              "a request (median, p99): %s at a rate switch; %s otherwise",
+                              it->wireNs / 1e6 / spanMs * 100, idleMs / spanMs * 100,
+                              (long long)it->exchanges,
+                              qUtf8Printable(medianAndP99(it->switchIdle)),
+                              qUtf8Printable(medianAndP99(it->sameRateIdle))),
+            QStringLiteral("-"), true);
+    }
 
     // Latency: from the last character of the reply a reading came in to the
     // broker's acknowledgement of its publication.
@@ -157,14 +230,17 @@
         // last character, so the tool may hand the reading on a little
         // before that time.
         constexpr qint64 kTraceSlackNs = 2'000'000;
-        qint64 replyNs = -1;
+        const Exchange* reply = nullptr;
         for (const Exchange& e : exchanges)
             if (e.address == address && e.command == command &&
                 e.sentNs <= it->handedNs + kTraceSlackNs)
-                replyNs = e.sentNs;
-        if (replyNs < 0)
+                reply = &e;
+        if (!reply)
             continue;
-        (isTemperature ? temperature : pressure).append(double(it->ackedNs - replyNs) / 1e6);
+        const double latencyMs = double(it->ackedNs - reply->sentNs) / 1e6;
+        (isTemperature ? temperature : pressure).append(latencyMs);
+        RateFigures& rate = rates[reply->baud];
+        (isTemperature ? rate.temperature : rate.pressure).append(latencyMs);
     }
     // A pressure is published with its cycle's temperature, one exchange
     // later: its figure is shown beside, not judged.
@@ -175,6 +251,15 @@
                           percentile(temperature, 0.5), p99, (long long)temperature.size(),
                           percentile(pressure, 0.5), percentile(pressure, 0.99), unacknowledged),
         QStringLiteral("p99 < 5 ms"), !temperature.isEmpty() && p99 < 5);
+    // By rate there are too few readings to judge a p99: shown only.
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it)
+        add(QStringLiteral("monitor at %1 baud: reply to broker acknowledgement (median, p99)")
+                .arg(it.key()),
+            QString::asprintf("%s over %lld readings (a pressure, from its own reply: %s)",
+                              qUtf8Printable(medianAndP99(it->temperature)),
+                              (long long)it->temperature.size(),
+                              qUtf8Printable(medianAndP99(it->pressure))),
+            QStringLiteral("-"), true);
     const double cpuShare = cpuMs / wallMs;
     add(QStringLiteral("monitor CPU share, -i 0 to a broker"),
         QString::asprintf("%.2f %%", cpuShare * 100), QStringLiteral("< 5 %"), cpuShare < 0.05);
